The tests of the report writer leave several things unchecked that the report depends on. These are writing a line with its own row record, phrases replaced in template lines, values with a minimum number of decimals, the error text for head fields that are too long, the plain opening, the name of the input document, uneven blank paragraph counts around an annotation, showing a hidden column again, and the end and kind of a template field. A regression there would silently change a printed calculation. Please cover these behaviours with tests and keep every existing check.

The writer's interface promises more than its tests pin down. Lines are written through their tags, and the header fields are compared after rtf_open. Nothing, however, exercises WriteEigeneZeile, SetBegriffe, C1Wert::MitStellen, Open or Eingabedatei, and KopfFeldZuLang is only reached through rtf_open. These calls decide which text and which digits reach the printed report, so a fault in them yields a plausible but wrong page rather than a crash. I want each of them held by at least one test that looks at the result.

I keep to behaviour that the interface states or that existing expectations already imply. Where a comment leaves room, I choose an input for which the readings agree, or I check only the part that is certain. The production code stays as it is. The new cases go next to the tests they are related to, so that a reader finds the head field check beside the head tests and the own-row check beside the block limits.

The fixture needs one small extension. Load always parses the document under the name doc.xml, so today no test can tell whether Eingabedatei removes a folder: with that name, a version that returns the complete name and one that strips the folder give the same answer. I give Load a second parameter for the file name, with doc.xml as its default. Calls with only a Root keep their meaning, and Load({}, folder/Wand.xml) makes the difference visible, because the expected answer is Wand.xml alone.

The same test then sets context.hDoc to 0 and expects an empty name. The interface says that the name is empty without a file, and a handle of 0 means no document throughout the document library. TearDown frees the fixture's own document member, not the context's handle, so clearing the handle in the context leaks nothing. That makes a second fixture without a document unnecessary.

For the head fields I call KopfFeldZuLang directly. Going through rtf_open ties the check to the limits 31 and 63 and to the fields of a document, whereas the function takes any field name and any limit. A text of 31 characters gives an empty string, also with three blanks after it, and 32 characters give a message with both 32 and 31 in it. A four-character text with an inner blank against a limit of 3 shows that inner blanks count and that the limit in the message is the one passed in.

One detail of that message needs care. The full text shown to the user starts with a prefix naming the input file, and whether this function or its caller supplies the prefix is not a thing the test should decide. I therefore search the result for the part from the field name to the limit. Two-byte letters are in the table as well: 31 of them take 62 bytes and must fit, while one more letter must be refused with a count of 32.

The plain opening differs from rtf_open in what it hands to the library. I check that the open document has the project's file name, the requested first page 7, and empty name, version, title and note fields. After that I write one line and close, so the test also shows that a report opened this way is usable. The word QE-ZIRF must not occur in the file, since that is what the head prints after rtf_open with the default Root.

An annotation has two counts, one before it and one after it. With 1 and 1, a mix-up of the two would not be noticed. I write three annotations with the pairs 0 and 0, 2 and 0, and 0 and 3 into one report and compare the whole body. Swapped counts would move the two blank paragraphs from before Mitte to after it and the three from after Unten to before it, so the comparison fails in either case.

For the decimals I use the value 1.0625, because it is exact in binary and has exactly four decimals. In the two-decimal field it prints as 1.06. With MitStellen(1.0625, 4) it must print as 1.0625, whether the code prints exactly four decimals or as many as the value needs. MitStellen(1.5, 1) asks for fewer decimals than the field has and must still print 1.50. A whole number 3 in the same field must print as 3.00, which C1Wert allows for real fields.

Replaced phrases have a time aspect and a scope. A line loaded before SetBegriffe keeps its text, so (Nachweis) stays in the first write and becomes (Bemessung) only after the block is loaded again. A later call replaces the former list, and an empty list restores the original wording. I also use two pairs on one line, which turns the second norm line into Bemessung nach DIN EN 1997 / EC 3, so that applying only the first pair would be noticed.

The scope is the line with its conversions, not the formatted values. The pair from um %3d to um rund %3d proves that the phrase is matched after the fields have become conversions, and the value 20 must still land in its place. On the other side, the values hinten and Wandkrone go into a load row although both are phrases to be replaced, and they must come out unchanged. I search the body for these rows instead of comparing it whole, because what stands between two tables is not the subject here.

The row record matters when a block starts at another line than the one its tags count from. Loading entry 2 alone makes it line 1, while its tag still names row 2. WriteZeile then returns 1 and writes nothing, whereas WriteEigeneZeile writes the paragraph, and WriteEintrag does the same by the entry's number. Entries 1 and 3 lie on either side of this block and must raise C1Exception. In a block loaded from its own first line, all three calls must give the same table row, which I check with the terrain block.

Hiding a column is already tested, but nothing shows that the flag works in both directions. I hide the symbol column, show it again and expect LK in the report. For the template fields, ConvertFields is checked as a whole, but a caller of FindFieldEnd or ParseField relies on positions and kinds. The case @FF. followed by a blank must end after three characters, since the point stays text, and a text without a field must give npos and kind -1.

I considered driving all of this through complete report chapters instead. That would cover the same calls, but a failure would then point at a page and not at a rule, and every change of wording in a chapter would break unrelated checks. Small rows from known blocks keep the expected strings short. I include report/C1Wert.h directly, since the tests now use C1Wert by name, and the opening comment of the file mentions the tests that open no report.

@@ -6,7 +6,8 @@
  * structure and body text. TearDown closes any open report, clears the host and the shown
  * messages, and frees the document, so nothing carries over between tests. Rows opens a writer in
  * SetUp; its tests load a template, write rows and call Finish, which closes the report and checks
- * its structure.
+ * its structure. The tests of the head field errors and of the template fields call the functions
+ * directly and open no report.
  */
 #include "report/C1RTFX.h"
 #include "host/C1QEL.h"
@@ -16,6 +17,7 @@
 #include "platform/QEDOM.h"
 #include "platform/QELRTFXHost.h"
 #include "platform/QELRTFXReport.h"
+#include "report/C1Wert.h"
 #include "report/TemplateFields.h"
 
 #include "../platform/RtfStructureCheck.h"
@@ -69,14 +71,15 @@
         QEL_ClearShownMessages();
     }
     // The values are inserted without escaping, so tests keep quotes out of them. inner is
-    // appended as raw markup after info.
-    void Load(const Root& root) {
+    // appended as raw markup after info. fileName becomes the document's complete file name; no
+    // file of that name is needed.
+    void Load(const Root& root, const std::string& fileName = "doc.xml") {
         const std::string xml = "<zirf progname=\"" + root.progname + "\" modulename=\"" +
                                 root.modulename + "\" version=\"" + root.version +
                                 "\"><info progDesc=\"" + root.progDesc + "\"/>" + root.inner +
                                 "</zirf>";
         std::string error;
-        document = QEDOM_ParseDocument(xml, "doc.xml", error);
+        document = QEDOM_ParseDocument(xml, fileName, error);
         ASSERT_NE(document, 0) << error;
         context.hDoc = document;
     }
@@ -97,6 +100,45 @@
         EXPECT_EQ(e.text, "C1RTFX::ctor, pQEL=null");
         EXPECT_EQ(e.module, "debug");
         EXPECT_EQ(e.code, 1);
+    }
+}
+
+// KopfFeldZuLang is empty for a text within the limit. Beyond it, the error names the field, the
+// characters counted and the limit passed in. Two-byte letters count once, trailing blanks not at
+// all, and a blank inside the text counts.
+TEST(C1RTFXKopf, FieldErrorNamesFieldCountAndLimit) {
+    const std::string name31(C1RTFX::kMaxNameZeichen, 'N');
+    std::string umlauts31;
+    for (std::size_t i = 0; i < C1RTFX::kMaxNameZeichen; ++i) {
+        umlauts31 += "\xC3\xA4";
+    }
+    const struct {
+        std::string text;
+        const char* wo;
+        std::size_t grenze;
+        const char* error; // null: fits
+    } cases[] = {
+        {"", C1RTFX::kWoProgname, C1RTFX::kMaxNameZeichen, nullptr},
+        {name31, C1RTFX::kWoProgname, C1RTFX::kMaxNameZeichen, nullptr},
+        {name31 + "   ", C1RTFX::kWoProgname, C1RTFX::kMaxNameZeichen, nullptr},
+        {umlauts31, C1RTFX::kWoModulename, C1RTFX::kMaxNameZeichen, nullptr},
+        {name31 + "N", C1RTFX::kWoProgname, C1RTFX::kMaxNameZeichen,
+         "Wurzelelement: Attribut 'progname' hat 32 Zeichen; der Kopf des Berichts fasst "
+         "höchstens 31"},
+        {umlauts31 + "\xC3\xB6", C1RTFX::kWoModulename, C1RTFX::kMaxNameZeichen,
+         "Wurzelelement: Attribut 'modulename' hat 32 Zeichen; der Kopf des Berichts fasst "
+         "höchstens 31"},
+        {"a bc ", "Element 'probe': Attribut 'kurz'", 3,
+         "Element 'probe': Attribut 'kurz' hat 4 Zeichen; der Kopf des Berichts fasst "
+         "höchstens 3"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = C1RTFX::KopfFeldZuLang(c.text, c.wo, c.grenze);
+        if (c.error == nullptr) {
+            EXPECT_EQ(error, "") << c.text;
+        } else {
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        }
     }
 }
 
@@ -122,6 +164,38 @@
     const std::string report = Report();
     EXPECT_EQ(rtfcheck::StructureFault(report), "");
     EXPECT_NE(report.find("QE-ZIRF  V 1.0   Spundwand"), std::string::npos);
+}
+
+// Open starts the project's report at the given page without any head field, and the report takes
+// rows and closes like one opened by rtf_open.
+TEST_F(Writer, PlainOpeningHasNoHeadFields) {
+    Load({});
+    C1RTFX rtf(&context);
+    rtf.Open(7);
+    const QELRTFXDocument* open = QELRTFX_OpenDocument();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->FileName(), prefix + ".rtf");
+    EXPECT_EQ(open->FirstPage(), 7);
+    EXPECT_EQ(open->Header().name, "");
+    EXPECT_EQ(open->Header().version, "");
+    EXPECT_EQ(open->Header().title, "");
+    EXPECT_EQ(open->Header().note, "");
+    rtf.ReadTemplate(ReportBlocks::kModus);
+    rtf.WriteZeile(2);
+    EXPECT_EQ(rtf.Close(0), 1);
+    const std::string report = Report();
+    EXPECT_EQ(rtfcheck::StructureFault(report), "");
+    EXPECT_EQ(rtfcheck::BodyText(report), "(Nachweis)\n");
+    EXPECT_EQ(report.find("QE-ZIRF"), std::string::npos);
+}
+
+// Eingabedatei drops the folder of the document's file name; without a document it is empty.
+TEST_F(Writer, InputDocumentIsNamedWithoutItsFolder) {
+    Load({}, (folder.path() / "Wand.xml").string());
+    C1RTFX rtf(&context);
+    EXPECT_EQ(rtf.Eingabedatei(), "Wand.xml");
+    context.hDoc = 0;
+    EXPECT_EQ(rtf.Eingabedatei(), "");
 }
 
 // progname and modulename may hold 31 characters and progDesc 63, counted as characters, not
@@ -227,6 +301,23 @@
     EXPECT_EQ(rtfcheck::StructureFault(report), "");
 }
 
+// The first count of WriteAnnotation goes before the text and the second after it. Unequal counts
+// show that neither is taken for the other.
+TEST_F(Writer, AnnotationCountsBeforeAndAfterAreSeparate) {
+    Root root;
+    root.inner = "<input><annotations oben=\"Oben\" mitte=\"Mitte\" unten=\"Unten\"/></input>";
+    Load(root);
+    C1RTFX rtf(&context);
+    rtf.rtf_open(1, "");
+    EXPECT_EQ(rtf.WriteAnnotation("oben", 0, 0), 1);
+    EXPECT_EQ(rtf.WriteAnnotation("mitte", 2, 0), 1);
+    EXPECT_EQ(rtf.WriteAnnotation("unten", 0, 3), 1);
+    rtf.Close(0);
+    const std::string report = Report();
+    EXPECT_EQ(rtfcheck::StructureFault(report), "");
+    EXPECT_EQ(rtfcheck::BodyText(report), "Oben\n \n \nMitte\nUnten\n \n \n \n");
+}
+
 // With a folder that does not exist, rtf_open shows one message naming the file and the missing
 // folder. Close then throws with the file name and code 1, and the open count still drops to 0.
 TEST_F(Writer, UnwritableReportIsAnErrorNamingTheFile) {
@@ -308,6 +399,31 @@
     EXPECT_NE(body.find("ein um  20 % erh\xC3\xB6hter"), std::string::npos) << body;
 }
 
+// The field of this row has two decimals. A whole number prints with them too. MitStellen raises
+// the number of decimals where it asks for more than the field has and never lowers it. 1.0625 is
+// exact in binary, so no rounding of the last digit is involved.
+TEST_F(Rows, RealFieldTakesWholeNumbersAndMinimumDecimals) {
+    const struct {
+        C1Wert wert;
+        const char* printed;
+    } cases[] = {
+        {1.0625, "1.06"},
+        {3, "3.00"},
+        {C1Wert::MitStellen(1.0625, 4), "1.0625"},
+        {C1Wert::MitStellen(1.5, 1), "1.50"},
+    };
+    rtf->ReadTemplate(ReportBlocks::kGelaende);
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rtf->WriteZeile(2, {c.wert}), 1) << c.printed;
+        expected += " | unter Wandkrone | Tiefe | t_Berg | [m] | ";
+        expected += c.printed;
+        expected += " | \n";
+    }
+    rtf->EndRow();
+    EXPECT_EQ(rtfcheck::BodyText(Finish()), expected);
+}
+
 // Row 1 of this block is type 1, a paragraph, in style 2; the raw report carries style s2 with 240
 // twips of space before it.
 TEST_F(Rows, ParagraphInItsStyle) {
@@ -318,6 +434,45 @@
     const std::string report = Finish();
     EXPECT_NE(report.find("\\s2\\sb240"), std::string::npos);
     EXPECT_EQ(rtfcheck::BodyText(report), "System und Belastung\n");
+}
+
+// SetBegriffe acts on lines loaded after it: the block already loaded keeps its text. Every pair
+// of the list applies to a line, a new list takes the place of the old one, and an empty list
+// brings the template's own wording back.
+TEST_F(Rows, PhrasesAreReplacedInLinesLoadedAfterwards) {
+    rtf->ReadTemplate(ReportBlocks::kModus);
+    rtf->SetBegriffe({{"Nachweis", "Bemessung"}});
+    rtf->WriteZeile(2); // loaded before the phrases were set
+    rtf->ReadTemplate(ReportBlocks::kModus);
+    rtf->WriteZeile(2);
+    rtf->SetBegriffe({{"Berechnung", "Bemessung"}, {"DIN EN 1993", "EC 3"}});
+    rtf->ReadTemplate(ReportBlocks::kNorm);
+    rtf->WriteZeile(2);
+    rtf->SetBegriffe({});
+    rtf->ReadTemplate(ReportBlocks::kModus);
+    rtf->WriteZeile(2);
+    EXPECT_EQ(rtfcheck::BodyText(Finish()),
+              "(Nachweis)\n(Bemessung)\nBemessung nach DIN EN 1997 / EC 3\n(Nachweis)\n");
+}
+
+// A phrase is compared with the line whose fields are conversions already, so it may contain one.
+// The values filled in later are left alone even where they equal a phrase.
+TEST_F(Rows, PhrasesMatchConversionsButNotValues) {
+    rtf->SetBegriffe({{"um %3d", "um rund %3d"}, {"Wandkrone", "Wandkopf"}, {"hinten", "vorn"}});
+    rtf->ReadTemplate(ReportBlocks::kErddruckAnsatz);
+    rtf->FormatZeile(2, {20});
+    EXPECT_EQ(
+        rtf->m_Zeile.rfind("Auf der aktiven Seite wird ein um rund  20 % erh\xC3\xB6hter", 0), 0u)
+        << rtf->m_Zeile;
+    rtf->ReadTemplate(ReportBlocks::kGelaende);
+    rtf->WriteZeile(2, {1.5});
+    rtf->EndRow();
+    rtf->ReadTemplate(ReportBlocks::kAuflast);
+    rtf->WriteZeile(4, {1, "hinten", "Wandkrone", 2, 10.0});
+    rtf->EndRow();
+    const std::string body = rtfcheck::BodyText(Finish());
+    EXPECT_NE(body.find(" | unter Wandkopf | Tiefe | "), std::string::npos) << body;
+    EXPECT_NE(body.find("1 | hinten | Wandkrone | 2 | 10.00 | "), std::string::npos) << body;
 }
 
 // The widths are in mm, and a minus sign marks a left-aligned column. The cell boundaries follow
@@ -367,6 +522,41 @@
     }
 }
 
+// FindFieldEnd gives the position one past the first field of a text. ParseField gives a field's
+// conversion and its kind: 0 whole number, 1 real number, 2 text, -1 no field.
+TEST(TemplateFields, FieldEndsAndKinds) {
+    const struct {
+        const char* text;
+        std::size_t end;
+    } ends[] = {
+        {"@II|", 3},
+        {"Cv,k@I xS@I", 6}, // the first of two fields
+        {"@FF.FF| @A", 6},
+        {"@FF. x", 3}, // the point stays text
+        {"a@b", 2},
+        {"keine Felder", std::string::npos},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(FindFieldEnd(c.text), c.end) << c.text;
+    }
+    const struct {
+        const char* field;
+        const char* conversion;
+        int kind;
+    } fields[] = {
+        {"@II", "%3d", 0}, {"@FF.FF", "%6.2f", 1}, {"@FF", "%3.0f", 1},
+        {"@AAA", "%s", 2}, {"@", "%s", 2},
+    };
+    for (const auto& c : fields) {
+        int kind = -1;
+        EXPECT_EQ(ParseField(c.field, kind), c.conversion) << c.field;
+        EXPECT_EQ(kind, c.kind) << c.field;
+    }
+    int kind = 0;
+    ParseField("Text", kind);
+    EXPECT_EQ(kind, -1);
+}
+
 TEST_F(Rows, NarrowAndWideColumnsAlignByTheirSign) {
     // Only widths of -6 mm or less left-align a cell.
     rtf->ReadTemplate(ReportBlocks::kBodenschichten);
@@ -440,6 +630,43 @@
     EXPECT_THROW(rtf->WriteEintrag(5), C1Exception);
     EXPECT_EQ(rtf->WriteEintrag(2), 1);
     EXPECT_EQ(rtfcheck::BodyText(Finish()), "(Nachweis)\n");
+}
+
+// Entry 2 loaded alone is line 1 of its block, but its tag still names row 2. WriteZeile follows
+// the tag and writes nothing; WriteEigeneZeile and WriteEintrag take the line's own row record.
+TEST_F(Rows, OwnRowWritesTheLinesOfAShiftedBlock) {
+    rtf->ReadTemplate(2, 1);
+    EXPECT_EQ(rtf->WriteZeile(1), 1);
+    EXPECT_EQ(rtf->WriteEigeneZeile(1), 1);
+    EXPECT_EQ(rtf->WriteEintrag(2), 1);
+    EXPECT_THROW(rtf->WriteEintrag(1), C1Exception); // before the block
+    EXPECT_THROW(rtf->WriteEintrag(3), C1Exception); // behind it
+    rtf->ReadTemplate(ReportBlocks::kNorm.iAnf + 1, 2);
+    EXPECT_EQ(rtf->WriteEigeneZeile(1), 1);
+    EXPECT_EQ(rtfcheck::BodyText(Finish()),
+              "(Nachweis)\n(Nachweis)\nBerechnung nach DIN EN 1997 / DIN EN 1993\n");
+}
+
+// In a block loaded from its own first line the tag names the line itself, so all three calls
+// write the same table row. Entry 11 is line 2 of the block that starts at 10.
+TEST_F(Rows, OwnRowEqualsTheTaggedRowInItsBlock) {
+    rtf->ReadTemplate(ReportBlocks::kGelaende);
+    EXPECT_EQ(rtf->WriteZeile(2, {1.5}), 1);
+    EXPECT_EQ(rtf->WriteEigeneZeile(2, {1.5}), 1);
+    EXPECT_EQ(rtf->WriteEintrag(11, {1.5}), 1);
+    rtf->EndRow();
+    const std::string row = " | unter Wandkrone | Tiefe | t_Berg | [m] | 1.50 | \n";
+    EXPECT_EQ(rtfcheck::BodyText(Finish()), row + row + row);
+}
+
+// A column hidden by SetColumnFlagAll comes back when the flag is set again before the row.
+TEST_F(Rows, HiddenColumnCanBeShownAgain) {
+    rtf->ReadTemplate(ReportBlocks::kMassgebend);
+    rtf->SetColumnFlagAll(1, false);
+    rtf->SetColumnFlagAll(1, true);
+    rtf->WriteZeile(1, {3});
+    rtf->EndRow();
+    EXPECT_NE(Finish().find("LK"), std::string::npos);
 }
 
 // SetColumnFormat makes the first cell bold. SetCellText adds a footnote to the third cell and
